The functions that prepare benchmark calls disagree about what names a model. The catalog accepts a prefix or an alias in any case, so `isCurve("osborne1")` answers, yet `moduleCall` with the same name fails on a missing entry point, and `referenceCall` and `referenceCurve` treat the model as if it had no hand-written formula. Any name the catalog knows should work in all four functions and give the same call as the exact prefix. Exact prefixes must keep their present results, and the two reference functions should still return null for a name the catalog does not know.

The four public functions here all take a `prefix`, but they do not use it alike. `isCurve`, `curveInputs`, `surfaceInputs` and `moduleCall` pass it to `host::findModel`, which is declared to match by prefix or alias without regard to case. `moduleCall` then hands the same string to `module.entries`, while `referenceCall` and `referenceCurve` hand it to `referenceCurveLoop` or `referenceSurfaceLoop`. Those lookups are keyed by the prefix itself. So one string is read under two different rules, sometimes within a single function.

The consequence differs by function. In `moduleCall`, an alias gets through the catalog lookup, the inputs are generated and the layout is built, and only then does `module.entries(prefix)` look for an exported symbol that does not exist. In `referenceCall` the loop lookup comes first, so an alias most likely finds no loop and the function returns null. That is the documented answer for a model that has no formula.

The null result is the worse of the two, because it looks like a legitimate answer. The benchmark program skips a model when `referenceCall(prefix, 1, 1)` is null, so a misread name would quietly drop a comparison. The call counter also asks `isCurve(prefix)` to choose its sizes and then gives the same string to `moduleCall` and `referenceCall`. The first question is answered for an alias and the later ones are not.

Take `osborne1`, the alias of the model whose prefix is `Osb1`, with `nx` = 5 and `ny` = 1. Today `isCurve` returns true and `moduleCall` lays out five points from the right catalog entry. It then asks the module for `osborne1SizeInit_` and `osborne1Simul_`, and since the exported names begin with `Osb1`, that ends in a `ModuleError`. With the model resolved first, the request is for `Osb1SizeInit_` and `Osb1Simul_`, and the result is the call that `Osb1` gives. The spelling `osb1` fails and recovers in the same way.

The cause is that the catalog entry is found and then dropped, while the caller's string travels on. Each helper repeats the lookup for itself, and nothing carries the canonical prefix, although `ModelSpec` has it as a member. The remedy is to resolve the name once, at the public boundary, and let everything below work from the `ModelSpec`. The string then has no further use, so it cannot reach a lookup that needs the exact prefix.

A smaller fix would replace `prefix` by `model.prefix` in the call to `module.entries` and do likewise in the reference functions. That would cure the symptom, but `curveInputs` and `surfaceInputs` would still accept a string and search the catalog again, and the next person to add a lookup would have two names within reach. Making the helpers take `const host::ModelSpec&` removes the choice. I also reject passing the aliases on to the loop tables or the module loader. The exported names really do follow the prefix, and the catalog already owns the matching rule.

For `isCurve` and `moduleCall` I put the lookup in one small function, `catalogModel`, which dereferences the result just as the present code does. The precondition that the name be known is therefore unchanged, and its comment moves there from `curveInputs`. The comment on `curveInputs` keeps the part that concerns it, namely that the model must have abscissae. I do not add a new failure for unknown names in these two functions, as that is a separate decision from which names count as known.

The reference functions need more care, because null is part of their contract. A name outside the catalog presumably has no loop today, so `referenceCall` and `referenceCurve` return null for it without touching the catalog. If they used `catalogModel`, such a name would dereference a null pointer instead. They therefore call `host::findModel` directly and return null when it finds nothing, before they ask for a loop. This rests on each model with a loop also having a catalog entry, which is probably so, since the loops are described as belonging to the models.

`moduleCall` is the place where the rewrite is largest. It currently holds both layouts in one body, with the curve case inside an `if` whose condition calls `isCurve(prefix)` and so performs a second lookup, followed by a third in the input helper. With the entry in hand, the function reduces to a choice on `model.kind`, and each kind's layout moves into its own function, `moduleCurveCall` or `moduleSurfaceCall`. The curve function takes `n` alone, which matches the documented fact that `ny` is ignored for a curve.

The layout fields themselves stay as they are. A curve still has its count, its abscissae and an output as long as the count. A surface still gets `std::nullopt` for `pointCount`, the four range values and the output lengths derived from `nx` and `ny`. The product is still widened with `std::int64_t{nx} * ny`. The local vectors behind the spans, `properties` and `inputs`, still outlive the layout call that reads them, because they are locals of the same function that makes it.

I let the `ModuleCall` constructor take the module and the model and form `entries_` from `module.entries(model.prefix)`. That leaves one place that turns a model into exported names, and neither layout function has to repeat it. The constructor still moves the layout into `layout_` and reads the pointers from there, so the validity of `typeArg_` is not affected. A missing symbol still raises its error after the layout has been built, as it does today.

In `referenceCall` I keep the order of the attempts, curve loops first and surface loops second. Inputs are still generated only once a loop has been found, so the cheap probe with sizes of 1 stays cheap. When a loop is found it still makes one catalog search, since the input helper no longer makes its own, and only a null result gains one. None of this is inside `run()`, so the timed work does not change.

For an exact prefix, each result should be the same as before. With `Osb1`, the entry found has the prefix `Osb1`, so the module and the loop lookup receive the very string they receive now. Callers that pass `model.prefix` from the catalog, as the benchmark program does for `referenceCurve`, are in this case. No signature in the header changes, and the parameter keeps its name there and here.

A test should call `isCurve`, `moduleCall`, `referenceCall` and `referenceCurve` with a model's prefix, its alias and a spelling in another case. For `referenceCurve` the three function pointers should be equal, and for the two factories `points()` should agree and `run()` should complete. It should include one surface as well as one curve, since the two now go through separate functions. It should also check that `referenceCall` and `referenceCurve` return null for a name that no model has, which protects the two places where the catalog lookup may come back empty.

@@ -3,7 +3,9 @@
  * make the call and can be repeated for timing. The factories at the end generate the model's
  * points and hand them to a PreparedCall: moduleCall through a call layout, referenceCall through
  * a plain loop. Both take their inputs from the same two helpers, so the two timings cover the
- * same points and parameters.
+ * same points and parameters. A model may be named by prefix or alias, in any case, as the catalog
+ * allows: each public function looks the name up once, and the rest works from the catalog entry,
+ * because the module's exported names and the reference loops go by the exact prefix.
  */
 #include "bench/BenchCalls.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
+// The catalog entry for a prefix or an alias. The name must be one that the catalog knows, since
+// the lookup result is dereferenced at once.
+const host::ModelSpec& catalogModel(const std::string& name) { return *host::findModel(name); }
+
 struct CurveInputs {
   std::vector<double> x, t;
 };
 
-// The prefix must name a model in the catalog, since the lookup result is dereferenced at once,
-// and the model must have abscissae, whose first and last set the range.
-CurveInputs curveInputs(const std::string& prefix, std::int32_t n) {
-  const host::ModelSpec& model = *host::findModel(prefix);
+// The model must have abscissae, whose first and last set the range.
+CurveInputs curveInputs(const host::ModelSpec& model, std::int32_t n) {
   CurveInputs inputs;
   inputs.x = host::startValues(model);
   const double first = model.abscissae.front(), last = model.abscissae.back();
@@ -45,8 +49,7 @@
   std::vector<double> xIn, yIn;
 };
 
-SurfaceInputs surfaceInputs(const std::string& prefix, std::int32_t nx, std::int32_t ny) {
-  const host::ModelSpec& model = *host::findModel(prefix);
+SurfaceInputs surfaceInputs(const host::ModelSpec& model, std::int32_t nx, std::int32_t ny) {
   SurfaceInputs inputs;
   const std::vector<double> start = host::startValues(model);
   // c has room for six values and no initial ones, so the catalog must supply exactly six: more
@@ -61,9 +64,11 @@
 
 class ModuleCall : public PreparedCall {
  public:
-  ModuleCall(const host::ModelEntries& entries, host::CallLayout layout, std::int64_t points,
-             void* ctxArg)
-      : entries_(entries), layout_(std::move(layout)), ctxArg_(ctxArg) {
+  // The entry points are found by the catalog's prefix: the name a caller gave may be an alias or
+  // differ in case, and the module exports no symbol for either.
+  ModuleCall(const host::ModelModule& module, const host::ModelSpec& model,
+             host::CallLayout layout, std::int64_t points, void* ctxArg)
+      : entries_(module.entries(model.prefix)), layout_(std::move(layout)), ctxArg_(ctxArg) {
     points_ = points;
     // Timed calls take the lean lookup path; a traced call needs the
     // checking host, which records.
@@ -131,26 +136,26 @@
   std::vector<double> z_, xAxis_, yAxis_;
 };
 
-}  // namespace
-
-bool isCurve(const std::string& prefix) {
-  return host::findModel(prefix)->kind == host::ModelKind::curve;
-}
-
-std::unique_ptr<PreparedCall> moduleCall(const host::ModelModule& module, const std::string& prefix,
-                                         std::int32_t nx, std::int32_t ny, void* ctxArg) {
-  const host::ModelSpec& model = *host::findModel(prefix);
+// The module's call for each kind of model. Starting values, properties and entry points all come
+// from the one catalog entry.
+std::unique_ptr<PreparedCall> moduleCurveCall(const host::ModelModule& module,
+                                              const host::ModelSpec& model, std::int32_t n,
+                                              void* ctxArg) {
   const std::vector<int> properties = host::parameterProperties(model);
-  if (isCurve(prefix)) {
-    const CurveInputs inputs = curveInputs(prefix, nx);
-    host::CallLayout layout = host::layOutCurveCall({.count = nx,
-                                                     .parameterProperties = properties,
-                                                     .parameters = inputs.x,
-                                                     .abscissae = inputs.t,
-                                                     .outputLength = static_cast<std::size_t>(nx)});
-    return std::make_unique<ModuleCall>(module.entries(prefix), std::move(layout), nx, ctxArg);
-  }
-  const SurfaceInputs inputs = surfaceInputs(prefix, nx, ny);
+  const CurveInputs inputs = curveInputs(model, n);
+  host::CallLayout layout = host::layOutCurveCall({.count = n,
+                                                   .parameterProperties = properties,
+                                                   .parameters = inputs.x,
+                                                   .abscissae = inputs.t,
+                                                   .outputLength = static_cast<std::size_t>(n)});
+  return std::make_unique<ModuleCall>(module, model, std::move(layout), n, ctxArg);
+}
+
+std::unique_ptr<PreparedCall> moduleSurfaceCall(const host::ModelModule& module,
+                                                const host::ModelSpec& model, std::int32_t nx,
+                                                std::int32_t ny, void* ctxArg) {
+  const std::vector<int> properties = host::parameterProperties(model);
+  const SurfaceInputs inputs = surfaceInputs(model, nx, ny);
   const std::int64_t points = std::int64_t{nx} * ny;
   // The mesh size is given by nx and ny, with no separate point count. The output lengths must
   // agree with it: a 32 by 32 mesh has 1024 z values and 32 values on each axis.
@@ -168,21 +173,40 @@
                                                      .zLength = static_cast<std::size_t>(points),
                                                      .xAxisLength = static_cast<std::size_t>(nx),
                                                      .yAxisLength = static_cast<std::size_t>(ny)});
-  return std::make_unique<ModuleCall>(module.entries(prefix), std::move(layout), points, ctxArg);
-}
-
-ReferenceCurve referenceCurve(const std::string& prefix) { return referenceCurveLoop(prefix); }
+  return std::make_unique<ModuleCall>(module, model, std::move(layout), points, ctxArg);
+}
+
+}  // namespace
+
+bool isCurve(const std::string& prefix) {
+  return catalogModel(prefix).kind == host::ModelKind::curve;
+}
+
+std::unique_ptr<PreparedCall> moduleCall(const host::ModelModule& module, const std::string& prefix,
+                                         std::int32_t nx, std::int32_t ny, void* ctxArg) {
+  const host::ModelSpec& model = catalogModel(prefix);
+  if (model.kind == host::ModelKind::curve) return moduleCurveCall(module, model, nx, ctxArg);
+  return moduleSurfaceCall(module, model, nx, ny, ctxArg);
+}
+
+// A name the catalog does not know gets null, as a model without a loop does.
+ReferenceCurve referenceCurve(const std::string& prefix) {
+  const host::ModelSpec* model = host::findModel(prefix);
+  return model ? referenceCurveLoop(model->prefix) : nullptr;
+}
 
 // Curve loops are tried first, then surface loops. Inputs are generated only once a loop is found,
 // so a model without one gets null before any inputs are built, and a caller can test for a
-// reference cheaply with sizes of 1.
+// reference cheaply with sizes of 1. A name the catalog does not know gets null too.
 std::unique_ptr<PreparedCall> referenceCall(const std::string& prefix, std::int32_t nx,
                                             std::int32_t ny) {
-  if (const ReferenceCurve curve = referenceCurveLoop(prefix)) {
-    return std::make_unique<ReferenceCurveCall>(curve, curveInputs(prefix, nx));
-  }
-  if (const ReferenceSurface surface = referenceSurfaceLoop(prefix)) {
-    return std::make_unique<ReferenceSurfaceCall>(surface, surfaceInputs(prefix, nx, ny), nx, ny);
+  const host::ModelSpec* model = host::findModel(prefix);
+  if (!model) return nullptr;
+  if (const ReferenceCurve curve = referenceCurveLoop(model->prefix)) {
+    return std::make_unique<ReferenceCurveCall>(curve, curveInputs(*model, nx));
+  }
+  if (const ReferenceSurface surface = referenceSurfaceLoop(model->prefix)) {
+    return std::make_unique<ReferenceSurfaceCall>(surface, surfaceInputs(*model, nx, ny), nx, ny);
   }
   return nullptr;
 }
